The API reply fuzzer never runs the catalogue page reader that hands each item over as it is read, although callers can fetch pages that way. That reader promises the same page and the same errors as the one that returns the whole page. The fuzzer should stop whenever the two disagree on an input, so that a drift between them is found here and not by a command that silently loses or misplaces templates.

The catalogue page has two readers. `read_templates_page` returns everything at once. `read_templates_page_handing` passes each item to a callback and returns a page that holds no items. The header states a precise contract for the second reader: it raises the same errors as the first, the callback's flag tells which list an item came from, and `items` is set but empty when the reply gives that list. `ApiClient::fetch_templates_page` has an overload that takes such a callback, so this is a path that commands can use, yet the fuzz target does not exercise it.

Wrapping the handing reader in `tolerate` would only show that it throws nothing but `kl::Error`. The contract is about agreement, so I compare the two readers. I collect the handed items into two vectors, check that the returned page is as empty as promised, and put the items back. The result should then equal the page read whole. Comparing the pages through `kl::records::to_json` avoids a handwritten comparison of every member of `TemplateListItem`, which would need changing whenever a member is added. For refusals I compare `kl::chain_text`, because it covers the causes as well as the outermost message.

Writing the page out needs some care. The existing template round trip serialises only after `value.is_discarded()` has returned early, so it works on text that the JSON library accepted. The page readers work on the raw text and may be more lenient, for example about bytes that are not UTF-8, and the writer could probably fail on those for reasons unrelated to this contract. For discarded text I therefore use an empty string for an accepted page. Acceptance against refusal, and the refusal text, are still compared there. The comparison has to stand before the early return, because a syntax error that follows several items already handed over is one of the more interesting cases.

Take a reply with an empty `pagination` object, `"items": []` and one complete entry in `templates`. Today the handing reader does not see this input. With the comparison, the callback gets one item with `from_items` false, `page.items` is present and empty, and both written pages hold an empty `items` list and the one template. If the reader left `items` unset, the two texts would differ and the target would abort. If the entry lacks `image`, both outcomes should start with `refused: ` and carry the same message, including its line and column.

An absent `items` list needs its own check. If the page says that the list was not given but the callback received entries for it, putting them back would hide the fault, so that case aborts directly. The same goes for a returned page that still holds items. Useful seed inputs are a null `items`, both lists filled, a bad entry after a good one, and text cut off in the middle of a list.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/catalog.hpp"
 #include "api/client.hpp"
@@ -22,6 +24,32 @@
     } catch (const kl::Error&) {
         // Refused input is a result.
     }
+}
+
+// What a reader made of its input, as one text: what `fn` returns, or the
+// refusal with its causes.
+template <class F>
+std::string outcome(F&& fn) {
+    try {
+        return fn();
+    } catch (const kl::Error& e) {
+        return "refused: " + kl::chain_text(e);
+    }
+}
+
+// The catalogue page read item by item, with the items put back in place.
+kl::api::TemplatesPageResponse read_page_by_handing(const std::string& text) {
+    std::vector<kl::api::TemplateListItem> items;
+    std::vector<kl::api::TemplateListItem> templates;
+    auto page = kl::api::read_templates_page_handing(text, [&](kl::api::TemplateListItem&& item, bool from_items) {
+        (from_items ? items : templates).push_back(std::move(item));
+    });
+    // The page itself holds no item, and tells whether `items` was given.
+    if (!page.templates.empty()) std::abort();
+    if (page.items ? !page.items->empty() : !items.empty()) std::abort();
+    if (page.items) page.items = std::move(items);
+    page.templates = std::move(templates);
+    return page;
 }
 
 }  // namespace
@@ -53,6 +81,16 @@
         // Not UTF-8: no server sends it as a JSON string.
     }
 
+    // Both readers of the catalogue page agree: the same refusal, or the
+    // same page. A page read from text the JSON library refuses may hold
+    // bytes that cannot be written, so its content is not compared.
+    const auto written = [&](const kl::api::TemplatesPageResponse& page) {
+        return value.is_discarded() ? std::string() : kl::records::to_json(page);
+    };
+    const std::string whole = outcome([&] { return written(kl::api::read_templates_page(text)); });
+    const std::string handed = outcome([&] { return written(read_page_by_handing(text)); });
+    if (whole != handed) std::abort();
+
     if (value.is_discarded()) return 0;
     tolerate([&] { kl::api::convert_old_format_template(value); });
     tolerate([&] {
